When the database cannot be opened at login or sealed at logout because the disk is full, the user is not told so. A failed migration is blamed on a damaged file or an incompatible version, a failed pool open suggests reinstalling, and a decryption that stops for lack of room gives a bare error without any dialog. Please have these failures say that disk space is short, how much is free and roughly how much is needed, and advise freeing space at login. With enough room, messages and dialogs must stay as they are.

Several steps in the life of the account database write a lot to disk: decrypting the at-rest file, opening the pool, running migrations, checkpointing the WAL and sealing the plain file. When one of them fails, the present code passes on whatever text the lower layer gave and, outside the decryption, wraps it in a fixed sentence. None of these places looks at the free space of the volume, so a full disk is treated like any other fault.

The worst case is the migration failure in `open_migrated_pool`. Its box says that the database file may be damaged or its version incompatible, and tells the user to contact support. The failed pool open suggests reinstalling the application. On a full disk both pieces of advice are wrong, and a reinstall is a drastic step for somebody who only has to delete a few files.

The end of `open_sealed_file` has the opposite problem. A failure that may pass, which its comment describes as the key store, a read or a temporary file, returns `AppError::crypto(failure.message)` and shows no box. That is reasonable for a short-lived fault, because a retry may help. A lack of room does not go away by itself, so the user needs to hear about it.

At logout, `checkpoint_and_seal` has no `AppHandle`, so it cannot show a dialog. Its error message is the only channel to the page. Both its checkpoint failure and its sealing failure there already append the lower layer's text after a colon, and that is the natural place for the disk information.

I could check the space before each step and refuse to start when it looks too small. I decide against that. The numbers are estimates, and a compressing file system can hold a file that the estimate rejects, so an early refusal could block a login or logout that works today. Asking only after a step has failed cannot turn a success into a failure. It changes only the explanation.

I could also search the error text for SQLite's "disk is full" wording. That would tie the behaviour to message texts from two different layers, and the sealing layer's wording is probably different from SQLite's. Comparing `std::filesystem::space` with the room that the step needs works the same way for all of them, and it also supplies the two numbers the user wants.

The needed room differs by step. Decryption writes one more whole copy, so the size of the sealed file is the measure. Sealing writes a new file as large as the plain one plus `kSealedMinimumSize`, which is 33 bytes for the header and the tag. A checkpoint can enlarge the database file by at most about the size of its log, so I use the size of the `db-wal` file. Opening the pool and migrating have no size known beforehand, so I take a floor of 64 MiB in `kOpenRoom`.

Take a logout with a plain file of exactly 300 MiB and 120 MiB free, where the sealing fails with some text X. Today the message is "数据库加密失败，明文文件仍保留在磁盘: X". With the change it becomes "数据库加密失败，明文文件仍保留在磁盘: X（磁盘空间不足：可用 120 MB，约需 301 MB）". The 301 comes from the extra 33 bytes, because the needed size is rounded up. With 400 MiB free, the message is exactly the one of today.

The rounding is deliberate. The free size is rounded down and the needed size is rounded up, so the first number is always smaller than the second when a shortage is reported. If both were rounded to the nearest value, a volume just below the limit could produce a sentence claiming that 100 MB are free and 100 MB are needed, which would only confuse.

For a migration that stops with SQLite's "database or disk is full" while 10 MiB are free, the message becomes "数据库迁移失败: database or disk is full（磁盘空间不足：可用 10 MB，约需 64 MB）". The box then ends with the advice to free space and restart, in place of the sentence about damage. A truly damaged file on a nearly full disk gets the same advice, so that text also says to contact support if the failure persists, and the original cause remains in the message.

The two failures in `open_migrated_pool` build their message, log it and format a box in the same way, so I let one function, `open_failure`, do this for both. Each caller passes its own title and its usual closing advice. The migration branch still logs before it closes the pool. The failure to carry the sync state into a restored database is built separately with an empty title and text, so it only needs the extended message, which the caller probably puts into its restore box.

If the volume cannot be queried, `disk_shortage` returns nothing and the user gets the present text. The same happens when a file whose size is the measure is missing: a missing log gives a needed size of 0, and no free size is below 0. A user quota that the file system does not report also leads to the present wording, which is no worse than now.

A failure of the key store while the disk is short also gets the new box at login. I accept this, because the statement is still true: once the key store answers, the decryption would run out of room anyway. The box says that the encrypted file is unchanged, which matches the existing rule that the at-rest file stays for this kind of failure. The error keeps its crypto category, and the database failures keep theirs, so a page that decides by code sees no difference.

Tests should pin down first that nothing changes with enough room: the transient decryption failure still shows no dialog, and the pool and migration boxes keep their texts. The shortage itself needs a data folder on a small volume, for example a tmpfs with less free space than the sealed file. There a login should fail with one "磁盘空间不足" box, keep the sealed file in place, and succeed once space is freed. A logout on such a volume should return the message with both numbers and leave the plain file where it is.

@@ -53,6 +53,48 @@
   app.show_dialog(DialogRequest{std::move(title), std::move(message), "确定", std::nullopt, DialogRequest::Kind::Error});
 }
 
+// The free room below which a failed open or migration is also put down to the disk. What SQLite's
+// log and a migration's rewritten pages take is not known beforehand, so this is a floor.
+constexpr std::uintmax_t kOpenRoom = 64 * 1024 * 1024;
+
+// The closing advice of an error box when the disk is short of room.
+constexpr std::string_view kFreeDiskAdvice = "请清理磁盘空间后重启应用；如果仍然失败，请联系技术支持。";
+
+// The volume of a database file has less room than a failed step needs (both in bytes).
+struct DiskShortage {
+  std::uintmax_t available;
+  std::uintmax_t needed;
+};
+
+// The size of a file; 0 when it is missing or cannot be asked.
+std::uintmax_t file_size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the folder of `file` lies on a volume with less than `needed` bytes free. Asked only
+// after a step has failed, to explain it: the sizes are estimates, and no step is refused for them.
+std::optional<DiskShortage> disk_shortage(const fs::path& file, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  if (ec || space.available >= needed) return std::nullopt;
+  return DiskShortage{space.available, needed};
+}
+
+// The free size is rounded down and the needed one up, so that the first always reads as smaller.
+std::string shortage_text(const DiskShortage& shortage) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t needed = shortage.needed / kMiB + (shortage.needed % kMiB != 0 ? 1 : 0);
+  return fmt::format("磁盘空间不足：可用 {} MB，约需 {} MB", shortage.available / kMiB, needed);
+}
+
+// `message` with the shortage after it; unchanged when there is none.
+std::string with_shortage(std::string message, const std::optional<DiskShortage>& shortage) {
+  if (shortage) message += fmt::format("（{}）", shortage_text(*shortage));
+  return message;
+}
+
 // The name a damaged at-rest file is moved to; an earlier one of that name is never replaced.
 fs::path corrupt_backup_path(const fs::path& plain) {
   fs::path target = db_side_file(plain, "db.enc.corrupt");
@@ -90,8 +132,11 @@
     auto conn = db::Connection::open(plain);
     db::DbResult cp = conn ? wal_checkpoint_truncate(*conn) : db::DbResult(std::unexpected(conn.error()));
     if (!cp) {
-      log::error(kTarget, "[DB 生命周期] WAL checkpoint 失败: {}", cp.error());
-      return fail(AppError::database(fmt::format("WAL checkpoint 失败，无法安全关闭数据库: {}", cp.error())));
+      // The log's pages go back into the database file, which may grow by as much.
+      const std::uintmax_t needed = file_size_or_zero(db_side_file(plain, "db-wal"));
+      const std::string cause = with_shortage(cp.error(), disk_shortage(plain, needed));
+      log::error(kTarget, "[DB 生命周期] WAL checkpoint 失败: {}", cause);
+      return fail(AppError::database(fmt::format("WAL checkpoint 失败，无法安全关闭数据库: {}", cause)));
     }
   }
   step_timing::mark("checkpoint");
@@ -102,8 +147,11 @@
   // The user waits for the logout: the plain files leave their names now and are removed behind it.
   auto sealed = crypto::encrypt_database_file(plain, account_id, {.plain_removal = crypto::PlainRemoval::Behind});
   if (!sealed) {
-    log::error(kTarget, "[CVDB] 加密失败（明文文件保留）: {}", sealed.error());
-    return fail(AppError::crypto(fmt::format("数据库加密失败，明文文件仍保留在磁盘: {}", sealed.error())));
+    // The new sealed file is written whole while the plain one and the old sealed one are there.
+    const std::uintmax_t needed = file_size_or_zero(plain) + crypto::kSealedMinimumSize;
+    const std::string cause = with_shortage(sealed.error(), disk_shortage(plain, needed));
+    log::error(kTarget, "[CVDB] 加密失败（明文文件保留）: {}", cause);
+    return fail(AppError::crypto(fmt::format("数据库加密失败，明文文件仍保留在磁盘: {}", cause)));
   }
   log::info(kTarget, "[CVDB] 数据库已加密并清理明文");
   std::int64_t expected = account_id;
@@ -120,26 +168,32 @@
   std::string text;
 };
 
+// Logs and describes the failure of a step (`what`) of opening `plain`. The box closes with
+// `advice`, or with the advice to free disk space when the volume is short of room.
+OpenFailure open_failure(std::string_view what, const std::string& cause, std::string title, const fs::path& plain,
+                         std::string_view advice) {
+  const auto shortage = disk_shortage(plain, kOpenRoom);
+  std::string message = with_shortage(fmt::format("{}: {}", what, cause), shortage);
+  log::error(kTarget, "[DB 生命周期] {}", message);
+  if (shortage) advice = kFreeDiskAdvice;
+  std::string text = fmt::format("{}\n\n数据库路径: {}\n\n{}", message, plain.string(), advice);
+  return OpenFailure{AppError::database(std::move(message)), std::move(title), std::move(text)};
+}
+
 // The pool on `plain` with the migrations run; a pool whose migrations fail is closed again.
 std::expected<db::PoolHandle, OpenFailure> open_migrated_pool(const fs::path& plain, const StepTimer& timer) {
   auto pool = db::DbPool::open(plain);
   if (!pool) {
-    std::string message = fmt::format("初始化连接池失败: {}", pool.error());
-    log::error(kTarget, "[DB 生命周期] {}", message);
-    return std::unexpected(OpenFailure{
-        AppError::database(message), "数据库初始化失败",
-        fmt::format("{}\n\n数据库路径: {}\n\n请联系技术支持或尝试重新安装应用。", message, plain.string())});
+    return std::unexpected(open_failure("初始化连接池失败", pool.error(), "数据库初始化失败", plain,
+                                        "请联系技术支持或尝试重新安装应用。"));
   }
   timer.step("init_pool");
   if (auto r = db::run_migrations(*pool); !r) {
     timer.step("run_migrations_failed");
-    std::string message = fmt::format("数据库迁移失败: {}", r.error());
-    log::error(kTarget, "[DB 生命周期] {}", message);
+    OpenFailure failure = open_failure("数据库迁移失败", r.error(), "数据库迁移失败", plain,
+                                       "这可能是由于数据库文件损坏或版本不兼容导致的。\n请联系技术支持。");
     (*pool)->close_and_wait();
-    return std::unexpected(OpenFailure{
-        AppError::database(message), "数据库迁移失败",
-        fmt::format("{}\n\n数据库路径: {}\n\n这可能是由于数据库文件损坏或版本不兼容导致的。\n请联系技术支持。", message,
-                    plain.string())});
+    return std::unexpected(std::move(failure));
   }
   timer.step("run_migrations");
   return *pool;
@@ -243,7 +297,16 @@
     return {};
   }
   // A failure that may pass (the key store, a read, a temporary file): the at-rest file stays.
-  return fail(AppError::crypto(failure.message));
+  // The plain file is written whole beside it, so the volume needs room for one more copy; without
+  // that room no later login succeeds either, and the user is told.
+  const auto shortage = disk_shortage(files.sealed, file_size_or_zero(files.sealed));
+  if (shortage) {
+    log::error(kTarget, "[CVDB] {}，无法写出解密后的数据库", shortage_text(*shortage));
+    show_error_box(app, "磁盘空间不足",
+                   fmt::format("{}，无法解密数据库。\n加密的数据库文件未改动。\n\n{}\n\n错误: {}",
+                               shortage_text(*shortage), kFreeDiskAdvice, failure.message));
+  }
+  return fail(AppError::crypto(with_shortage(failure.message, shortage)));
 }
 
 // The pool over the plain file with the migrations run, after a backup staged for this account was
@@ -263,7 +326,9 @@
     // edits would be older than what its peers already hold from it.
     if (auto carried = backup::carry_sync_state(*pool, user_id, restore.kept); !carried) {
       (*pool)->close_and_wait();
-      pool = std::unexpected(OpenFailure{AppError::database(fmt::format("写入同步状态失败: {}", carried.error())), "", ""});
+      std::string message = with_shortage(fmt::format("写入同步状态失败: {}", carried.error()),
+                                          disk_shortage(files.plain, kOpenRoom));
+      pool = std::unexpected(OpenFailure{AppError::database(std::move(message)), "", ""});
     } else if (auto marked = mark_restored_contacts_pending(*pool); !marked) {
       // The settings page's reseal still reads them; only the run after this login is lost.
       log::warn(kTarget, "[DB 生命周期] 未能标记恢复的联系方式待读取: {}", marked.error().to_string());
